The line, region and arrow coordinate texts can only be given in 1920x1080 points. A client that draws on a smaller picture, say 704x576, has to convert the points itself. If it does not, the shape is silently accepted in the wrong place. Let a coordinate text state its picture size with the optional numbers "frame_width" and "frame_height", and store its points converted to 1920x1080, rounded to the nearest point. If only one of the two is present, or either is not a positive number, refuse the text with 16, log it and leave the record unchanged. Texts without both keys must read as they do today.

Both coordinate readers copy numbers straight out of the JSON. `read_list` stores `x->valueint` and `y->valueint` through its pointer pairs, and `tk_api_ai_vg_line_points` stores `v->valueint` for each of the four `kDirKeys`. Neither reader knows which picture the numbers refer to. The record is meant to hold points in the 1920x1080 frame, so any other picture size has to be converted before the text arrives here.

A missed conversion is hard to notice. A point from a 704x576 picture is a small number that also lies inside 1920x1080, so a frame check has no reason to object. The web and cloud paths do call the `_outside` functions on these records, but those calls can only catch points beyond the frame. They cannot catch a region that has shrunk into the upper left corner. The text itself has to say what its numbers mean.

I therefore let the text carry an optional "frame_width" and "frame_height" next to the points. Without them the points are 1920x1080, as now. I choose long key names rather than plain "width" and "height", because a client may already send those for some other purpose, and such a text must not suddenly be scaled. The size sits at the top level because it describes the whole picture, not a single "list" entry.

The size could instead be a new parameter of the three readers, but that would change declarations that other files compile against, and each caller would have to find the size somewhere. Scaling in the callers is no better, because the same arithmetic would be repeated on every path. The readers are where the text becomes a record, and they share `parse_coords`, so reading the size there covers the line, the region and the arrow together.

`parse_coords` gets a second parameter, a small `coords_frame` struct that it fills. When the size is unusable it logs the fact, deletes the tree and returns null. Both readers already turn a null root into `TK_ERR_FAIL`, so they need no new error branch. This happens before any point is stored, so a refused text leaves the record as it was. The existing "coords_str failed" line still covers a null text and a text that does not parse.

I refuse a bad size rather than ignore it. A text with only one of the two keys, a string as the width, or a height of 0 shows that the sender meant some other picture. Reading its points as 1920x1080 would bring back exactly the silent misplacement I want to remove. The header comment explains 16 as the result for a text that is not JSON, so its wording will be narrower than the behaviour. That comment deserves a follow-up, but the result code itself is one that callers already handle.

Take a "list" entry with "posx" 352 and "posy" 288 in a text that states 704 by 576. Today the two keys are ignored and the record gets 352 and 288, although the client drew the centre of its picture. With the conversion, x becomes 352 * 1920 / 704, which is 960, and y becomes 288 * 1080 / 576, which is 540. That is the centre of the 1920x1080 frame. The same entry without the two keys still gives 352 and 288.

The right edge matters too. With the same stated size, "posx" 704 becomes exactly 1920, which the frame includes. A "posx" of 705 becomes about 1922.7 and is stored as 1923, so a later frame check can reject it. Today 705 is stored as it is and looks like an ordinary inside point. Rounding to the nearest point cannot push a point that lies within the stated picture beyond the frame, because its scaled value is at most 1920 or 1080.

For scaling I use `valuedouble`, so a fractional position on a small picture is not cut off before it is multiplied. When the stated size on an axis equals the frame size, `to_frame` returns `valueint` directly. This is also the path for a text with no size, so such a text keeps today's truncation of fractions and today's values. I do not want to start rounding for clients that never asked for a conversion.

Very large numbers need care, because `std::lround` has no useful result for a value that does not fit its return type. `to_frame` therefore limits the scaled value to the `int32_t` range before it rounds. A coordinate of 1e300 ends at `INT32_MAX`, which is still far outside the frame, so the limit does not make a bad point look acceptable. The stated sizes are taken as `valueint` and must be above 0, which rules out a division by zero. A width of 0.5 truncates to 0 and is refused as well.

In the arrow reader the keys alternate between x and y, so an odd index in `kDirKeys` takes the height and an even index takes the width. A missing arrow key keeps its old value, and that old value is not scaled, because it is already a 1920x1080 point in the record. The JSON writer shares the same keys but states no size. Its output therefore reads back unscaled, and I say so in the comment above the keys, since that round trip now depends on it.

A test should pin down the 704 by 576 centre for a line, a region and an arrow, and the edge pair of 704 giving 1920 and 705 giving 1923. It should also check that a size with one key missing, a non-number or a 0 returns 16 and leaves a prefilled record untouched. One case should state only 1920 by 1080 and expect the same result as the text without a size. The present tests of texts without the new keys should hold as they are, because those texts take the unscaled path.

@@ -1,5 +1,7 @@
 // Detection settings records to detector parameters, and the coordinate texts
-// of the line and region shapes.
+// of the line and region shapes. A coordinate text may state the size of the
+// picture its points were drawn on ("frame_width"/"frame_height"); the records
+// always hold points of the 1920x1080 frame.
 #include "tk_api_ai_setting.h"
 
 #include "tk_json.h"
@@ -7,6 +9,7 @@
 #include "tk_osd_shape.h"
 
 #include <cjson/cJSON.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -98,19 +101,64 @@
 
 namespace {
 
-cJSON *parse_coords(const char *text)
+// The size of the picture the points of a coordinate text are given in.
+struct coords_frame {
+    int w, h;
+};
+
+// Reads the optional "frame_width"/"frame_height" of a text. Without both keys the points are
+// 1920x1080 ones. One key alone, a non-number or a size below 1 gives false.
+bool read_frame(const cJSON *root, coords_frame *frame)
+{
+    const cJSON *w = cJSON_GetObjectItemCaseSensitive(root, "frame_width");
+    const cJSON *h = cJSON_GetObjectItemCaseSensitive(root, "frame_height");
+    if (!w && !h) {
+        *frame = {TK_OSD_FRAME_W, TK_OSD_FRAME_H};
+        return true;
+    }
+    if (!cJSON_IsNumber(w) || !cJSON_IsNumber(h) || w->valueint <= 0 || h->valueint <= 0)
+        return false;
+    *frame = {w->valueint, h->valueint};
+    return true;
+}
+
+cJSON *parse_coords(const char *text, coords_frame *frame)
 {
     // A null text is handled like text that fails to parse: it is logged and gives null.
     cJSON *root = text ? tk_json_parse(text) : nullptr;
-    if (!root)
+    if (!root) {
         tk_log_error("coords_str failed");
+        return nullptr;
+    }
+    // Points of an unknown picture size cannot be placed, so the whole text is refused.
+    if (!read_frame(root, frame)) {
+        tk_log_error("coords_str frame size failed");
+        cJSON_Delete(root);
+        return nullptr;
+    }
     return root;
 }
 
-// Reads "posx"/"posy" of the first n "list" entries into the point pairs.
+// One coordinate scaled from a picture side of length from to a frame side of length to, rounded to
+// the nearest point. Equal sides take the number's int value as it is.
+int32_t to_frame(const cJSON *v, int from, int to)
+{
+    if (from == to)
+        return v->valueint;
+    double p = v->valuedouble * to / from;
+    // Limited to the int32 range before rounding; such a point is still far outside the frame.
+    if (p <= INT32_MIN)
+        return INT32_MIN;
+    if (p >= INT32_MAX)
+        return INT32_MAX;
+    return (int32_t)std::lround(p);
+}
+
+// Reads "posx"/"posy" of the first n "list" entries into the point pairs, scaled to 1920x1080.
 int read_list(const char *text, int32_t *const xy[][2], int n)
 {
-    cJSON *root = parse_coords(text);
+    coords_frame frame;
+    cJSON *root = parse_coords(text, &frame);
     if (!root)
         return TK_ERR_FAIL;
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(root, "list");
@@ -125,8 +173,8 @@
             // After this break the function still returns 0, so a partial read counts as success.
             break;
         }
-        *xy[i][0] = x->valueint;
-        *xy[i][1] = y->valueint;
+        *xy[i][0] = to_frame(x, frame.w, TK_OSD_FRAME_W);
+        *xy[i][1] = to_frame(y, frame.h, TK_OSD_FRAME_H);
     }
     // The values were copied out as ints, so nothing refers to the tree once it is deleted.
     cJSON_Delete(root);
@@ -134,7 +182,7 @@
 }
 
 // The reader and the JSON writer share these keys, so a text written by one is read back by the
-// other.
+// other. The writer states no picture size, so its points are read back unscaled.
 const char *const kDirKeys[4] = {"dir_point0_x", "dir_point0_y", "dir_point1_x", "dir_point1_y"};
 
 } // namespace
@@ -154,7 +202,8 @@
 
 int tk_api_ai_vg_line_points(const char *text, tk_vg_line_setting *s)
 {
-    cJSON *root = parse_coords(text);
+    coords_frame frame;
+    cJSON *root = parse_coords(text, &frame);
     if (!root)
         return TK_ERR_FAIL;
     int32_t *const out[4] = {&s->dx0, &s->dy0, &s->dx1, &s->dy1};
@@ -162,7 +211,8 @@
     for (int i = 0; i < 4; i++) {
         const cJSON *v = cJSON_GetObjectItemCaseSensitive(root, kDirKeys[i]);
         if (cJSON_IsNumber(v))
-            *out[i] = v->valueint;
+            // The keys alternate between x and y, so an odd index is a y.
+            *out[i] = i % 2 ? to_frame(v, frame.h, TK_OSD_FRAME_H) : to_frame(v, frame.w, TK_OSD_FRAME_W);
     }
     cJSON_Delete(root);
     return 0;
